The reel frame tests leave much of the motion between ticks unguarded. The comparison at tick instants runs only in full motion, and frames between ticks are merely counted, so a tick whose strips jump instead of gliding can go unnoticed. Nothing checks the swing of a strip that has just stopped, a change to reduced motion during a spin, or the animator switched off. Please cover these cases: the tick comparison in both motion settings, a frame of its own for every tick that moves a strip, and the three missing behaviours. The existing checks must stay as strict as they are.

The test everyTickInstantEqualsTheTickOnlyPicture has three data rows, each a set of windows and a bet, and it never sets the motion mode. It therefore exercises whatever the window starts with, which is probably full motion. The comment at the top of the file says that strips stand elsewhere between ticks in both modes, sharp in reduced motion, so the comparison at tick instants should hold in both. I want each of the three spins to run twice, with the mode set explicitly before the pull.

The second weakness is how the pictures between ticks are judged. Half-way through a tick the test takes one picture with the faces shown and one with them hidden, and if they differ it increments between. The only requirement is that between exceeds 30 at the end of a loop of 47 ticks. That is a total, and it cannot say which tick failed.

Take the loss row and suppose that the frames at tick 10 show the strips already at their destination. The two pictures are then equal and between ends one lower. If the count would otherwise be 35, it is 34, and the present check passes. With a check for each tick, the same fault fails at tick 10 and the message names that tick.

A check for each tick needs to know when a difference is due. The machine already knows where each strip stands: stripTop gives it in twips, and twipsToPixels turns that into pixels. If any of the nine tops changes across a tick, a strip has stepped, and half-way to the next instant it must be somewhere between the two places. I add a small helper to Rig that returns the nine tops, and I compare its result before and after the tick.

I take the positions from the machine rather than from ReelAnimator, because the animator is the thing under test. If it lost a placement, asking it whether a strip had moved would hide the fault. The same comparison also gives a second requirement: when a strip has stepped, running() must be true. Without that, a tick with no display frames would skip the whole block inside if (moving), and nothing would be checked there.

The row strip suits this comparison. A full-speed step is half a cell, 270 twips or 18 pixels, so half-way the strip is about 9 pixels short of its place. The rows of the test picture have different colours, so a shift of 9 pixels changes the symbol window. A strip snapping to its drawn position covers another distance, but it is still away from its destination half-way through.

The threshold of 30 needs care in the reduced rows. In full motion the last strip to stop still swings for two ticks, and those ticks count as frames of their own although no strip steps. Reduced motion has no swing, so its count may be lower by those two. I keep 30 for full motion exactly as it is and ask for more than 25 in reduced motion. The check for each stepped tick does the precise work in both modes.

The swing itself has no test. ReelMotion documents it: a strip at rest goes up to kOvershoot, 4.0 pixels, past its place and then, on the second tick, up to kSwingBack, 1.5 pixels, before it. Strips move up, so past means a smaller top. A strip resting on position 2 stands at -36. Half-way through its first resting tick its top must lie between -40 and just under -36, and half-way through the second between just over -36 and -34.5. From the third resting tick on, it must be -36 again.

In reduced motion the same strip must stand at -36 from its first resting tick. I run both modes through one test body, with a counter for each strip of the ticks in a row that left it in place. The counter returns to zero whenever the strip moves, so the test needs no table of the ticks at which each reel stops. That schedule belongs to the engine, and copying it here would only tie this test to it.

I read these positions from frame() rather than from pixels. A swing of 1.5 pixels is drawn through smoothing, and a picture comparison could say only that something differs, not in which direction or by how much. The bounds carry a tolerance of 0.001 for floating-point arithmetic. They are limits rather than exact peaks, because the shape of the curve between two ticks is a matter of taste that the test should leave open.

There is one edge case in the choice of windows. The reported top is wrapped into one period of the strip, so a strip resting on position 1, at top 0, would appear almost a whole period away as it swings back. I could undo the wrap in the test, but that would repeat arithmetic from ReelMotion. Pulling "253 647 482" avoids it, since no window there shows position 1 and none of the swings reaches either end of the strip.

A player may also change the reduced-motion switch while the reels turn. The frames are worked out from the clock each time they are drawn, so the change should show in the very next picture and not wait for a tick or a new spin. I stop half-way through tick 8 and count blended pixels: some in full motion, none after switching to reduced motion at the same instant, and some again after switching back. Because the clock stands still throughout, the switch is the only thing that can account for the difference.

The last gap is setEnabled(false), which the header describes as drawing the strips at the ticks only. For a whole losing spin I require the ReelFrames timer to stay inactive and the ReelFaces layer to stay hidden. The picture half-way through each tick must equal the one taken at the tick. I also compare all nine strip tops of the window with the machine's, since a spin with the animator off must still put every strip where it belongs. The losing spin keeps any win drawing out of that picture comparison.

All of this stays in the test file and uses the existing rig, the fake frame clock and public calls. I add the standard array header because the helper and the counters use std::array, and I extend the opening comment so that it also mentions the swing and the switched-off animator. What remains to be confirmed by running the tests is that the documented swing starts on the first tick that leaves a strip in place; the header's wording supports that reading.

@@ -1,9 +1,12 @@
 // Guards the strips drawn between ticks on the real main window: at every tick instant of a
 // spin the reel area is pixel for pixel what the tick-only drawing shows, between ticks the
 // strips stand elsewhere (blurred in full motion, sharp in reduced motion), and the display
-// timer runs only while a strip moves.
+// timer runs only while a strip moves. A strip that has stopped swings past its place and back
+// in full motion and stands still at once in reduced motion; with the animator switched off
+// nothing changes between the ticks.
 
 #include <QTimer>
+#include <array>
 
 #include "fake_frame_clock.h"
 #include "game_rig.h"
@@ -63,6 +66,13 @@
     }
     // `ms` after tick t.
     void at(int t, int ms) { clock.set(kStart + t * kTick + ms); }
+    // The tops of the nine strips in pixels, where the machine's last tick put them.
+    std::array<int, 9> tops() {
+        std::array<int, 9> pixels{};
+        for (int w = 1; w <= 9; ++w)
+            pixels[std::size_t(w - 1)] = twipsToPixels(game.game.machine().stripTop(w));
+        return pixels;
+    }
     ReelAnimator& reels_() { return game.window.reelAnimator(); }
 };
 
@@ -97,27 +107,39 @@
     void everyTickInstantEqualsTheTickOnlyPicture_data() {
         QTest::addColumn<QString>("windows");
         QTest::addColumn<int>("bet");
-        QTest::newRow("a loss") << "125 416 782" << 1;
-        QTest::newRow("position 8 stops at once") << "888 123 456" << 1;
-        QTest::newRow("a win, inverted at tick 42") << "777 415 862" << 2;
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("a loss") << "125 416 782" << 1 << false;
+        QTest::newRow("position 8 stops at once") << "888 123 456" << 1 << false;
+        QTest::newRow("a win, inverted at tick 42") << "777 415 862" << 2 << false;
+        QTest::newRow("a loss, reduced motion") << "125 416 782" << 1 << true;
+        QTest::newRow("position 8, reduced motion") << "888 123 456" << 1 << true;
+        QTest::newRow("a win, reduced motion") << "777 415 862" << 2 << true;
     }
     void everyTickInstantEqualsTheTickOnlyPicture() {
         QFETCH(QString, windows);
         QFETCH(int, bet);
-        Rig rig;
+        QFETCH(bool, reduced);
+        Rig rig;
+        rig.game.window.setReducedMotion(reduced);
         rig.game.window.selectBet(bet);
         rig.game.pull(windows.toLatin1().constData());
         int between = 0;
         for (int t = 1; t <= 47; ++t) {
-            rig.tick(t);
+            const auto before = rig.tops();
+            rig.tick(t);
+            const bool stepped = rig.tops() != before;
             const bool moving = rig.reels_().running();
+            QVERIFY2(moving || !stepped, qPrintable(QString("no frames after tick %1").arg(t)));
             if (moving) {
                 // Half-way to the next tick instant the picture is a frame of its own.
                 rig.at(t, kTick / 2);
                 rig.reels_().setFacesVisible(true);
                 const QImage mid = rig.reels();
                 rig.reels_().setFacesVisible(false);
-                if (mid != rig.reels()) ++between;
+                const bool elsewhere = mid != rig.reels();
+                if (elsewhere) ++between;
+                // A strip that this tick moved is still on its way there.
+                QVERIFY2(elsewhere || !stepped, qPrintable(QString("no glide, tick %1").arg(t)));
             }
             // The tick instant: the strips have reached where this tick put them.
             rig.at(t, kTick);
@@ -127,7 +149,9 @@
             const QImage tickOnly = rig.reels();
             QVERIFY2(drawn == tickOnly, qPrintable(QString("tick %1").arg(t)));
         }
-        QVERIFY2(between > 30, qPrintable(QString("%1 frames between ticks").arg(between)));
+        // Reduced motion lacks the frames in which the last strip only swings.
+        const int least = reduced ? 25 : 30;
+        QVERIFY2(between > least, qPrintable(QString("%1 frames between ticks").arg(between)));
         // Settled: no display timer, no faces, the strips themselves show.
         QVERIFY(!rig.reels_().running());
         QVERIFY(!rig.game.widget<QWidget>("ReelFaces")->isVisible());
@@ -160,6 +184,56 @@
         }
     }
 
+    void swingOnlyInFullMotion_data() {
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("full motion") << false;
+        QTest::newRow("reduced motion") << true;
+    }
+    void swingOnlyInFullMotion() {
+        QFETCH(bool, reduced);
+        Rig rig;
+        rig.game.window.setReducedMotion(reduced);
+        // No strip stops on position 1, so no swing crosses the ends of the strip.
+        rig.game.pull("253 647 482");
+        std::array<int, 9> atRest{};  // ticks in a row that left the strip where it stood
+        for (int t = 1; t <= 47; ++t) {
+            const auto before = rig.tops();
+            rig.tick(t);
+            const auto tops = rig.tops();
+            rig.at(t, kTick / 2);
+            for (std::size_t i = 0; i < tops.size(); ++i) {
+                atRest[i] = tops[i] == before[i] ? atRest[i] + 1 : 0;
+                if (atRest[i] == 0) continue;
+                // Strips move up, so a strip past its place has a smaller top.
+                const double past = tops[i] - rig.reels_().frame(int(i)).top;
+                const QString where =
+                    QString("tick %1, strip %2: %3 past").arg(t).arg(int(i)).arg(past);
+                if (reduced || atRest[i] > 2)
+                    QVERIFY2(qAbs(past) < 0.001, qPrintable(where));
+                else if (atRest[i] == 1)
+                    QVERIFY2(past > 0 && past < ReelMotion::kOvershoot + 0.001,
+                             qPrintable(where));
+                else
+                    QVERIFY2(past < 0 && past > -ReelMotion::kSwingBack - 0.001,
+                             qPrintable(where));
+            }
+        }
+        for (int ticks : atRest) QVERIFY(ticks > 2);  // every strip has stopped and settled
+    }
+
+    void reducedMotionCountsFromTheNextFrame() {
+        Rig rig;
+        rig.game.window.setReducedMotion(false);
+        rig.game.pull("125 416 782");
+        for (int t = 1; t <= 8; ++t) rig.tick(t);
+        rig.at(8, kTick / 2);  // the clock stands here: only the switch changes the picture
+        QVERIFY(blendedPixels(rig.reels()) > 0);
+        rig.game.window.setReducedMotion(true);
+        QCOMPARE(blendedPixels(rig.reels()), 0);
+        rig.game.window.setReducedMotion(false);
+        QVERIFY(blendedPixels(rig.reels()) > 0);
+    }
+
     void noDisplayTimerWhileIdle() {
         Rig rig;
         QTimer* frames = rig.game.window.findChild<QTimer*>("ReelFrames");
@@ -174,6 +248,24 @@
         QVERIFY(!frames->isActive());
     }
 
+    void switchedOffOnlyTheTicksDraw() {
+        Rig rig;
+        QTimer* frames = rig.game.window.findChild<QTimer*>("ReelFrames");
+        QVERIFY(frames);
+        rig.reels_().setEnabled(false);
+        rig.game.pull("125 416 782");
+        for (int t = 1; t <= 47; ++t) {
+            rig.tick(t);
+            QVERIFY2(!frames->isActive(), qPrintable(QString("tick %1").arg(t)));
+            QVERIFY(!rig.game.widget<QWidget>("ReelFaces")->isVisible());
+            const QImage atTick = rig.reels();
+            rig.at(t, kTick / 2);
+            QVERIFY2(rig.reels() == atTick, qPrintable(QString("tick %1").arg(t)));
+            for (int w = 1; w <= 9; ++w)
+                QCOMPARE(rig.game.window.stripTop(w), rig.game.game.machine().stripTop(w));
+        }
+    }
+
     void ticksWithoutTheFramingDrawAsBefore() {
         // The machine's ticks sent straight to animationTick (as the exit path and older tests
         // do) place the strips at once.
